The tests for the record of passed databases only ever vary the catalog. A database that passed once is not read again, so if a change to another file went unnoticed, a damaged database would keep passing.

Please extend the coverage. A change that keeps a file's size and modification time should still be found, on repeated checks too, in the catalog, prefix table, word records, word texts, references and both order files. A shorter trusted length of any non-empty file except the notice must not pass on the strength of the record. Existing expectations stay, and the added waiting should be small.

The fixture is built around one database and one file. Name puts "AKTEN." in front of an extension, SetUp builds only kBase, and Check takes a `cut` that limits the length of DbFile::kCatalog and nothing else. The sole test of another trusted length is therefore Check(1), and the comment about a file changed behind the program's back is followed by a copy of the catalog. If the record left out the stamp or the length of, say, the name order file, nothing here would show it.

That matters because of what the record does. FindDamage promises that files which passed as they are now, with the same trusted lengths, pass again without being read. Anything missing from that comparison lets real damage through silently on every later open. Two things deserve a test for more files than the catalog: the stamp of the open file and the length the reader trusts.

For the stamp, the hardest change to notice is one that leaves size and modification time alone. SettledStamp is documented to include the change time as well, so such a change must still be seen. The new helper ZeroKeepingTime closes the open files, overwrites the named file with as many zeros as it had bytes, and puts the modification time back through std::filesystem::last_write_time. I prefer that to the DOS call for setting a file time, because a packed DOS time has a resolution of two seconds and would usually move the modification time a little, which weakens the case.

The check has to come after WaitUntilSettled. Until the last change is more than two seconds old, the host does not vouch for the file, and the check reads simply because there is no stamp. Only a settled file shows that its new stamp differs from the recorded one. The same goes for the first pass: each database must be shown to pass without a read before its file is changed, otherwise the later finding says nothing about the record.

Doing this for several files in one database is slow. After one file is restored its stamp is new, so the database would have to settle and pass again before the next file could be tested alone. With seven files and two waits of 2100 ms each, that comes to about 29 seconds. Instead I build one small database per file, AKTE0 to AKTE6, and let them all settle together. Two waits then serve all seven, about 4.2 seconds, and in each database exactly one file differs from what passed. This is why Build, Check and Name need to take a base, with kBase as the default for the latter two.

The files in that test are those where zeros are damage by the documented rules. A zeroed catalog record has no file name, a zeroed prefix table is named as damage outright, and an order file of zeros is no permutation of three documents. The reference list for "haus", a word that stands in all three documents, becomes three equal numbers and is no longer ascending. I leave the line index out, because an offset of zero can be a valid one and I would have to check how many entries such short documents get. The text store stays out too, since its contents are never read.

I check only that damage is found, not which file is blamed. Zeroed word texts, for example, might reasonably be reported against the word records, and the interface does not settle that. Each changed database is checked twice, because only what passes is recorded: a finding must not turn into a pass on the next open.

For the lengths, Check now takes a file and a trusted length, where -1 means the whole file, as OpenedDatabase already treats it. Today Check() sets a catalog limit of 3 * 129 = 387 bytes, which is the whole catalog of three documents; with -1 the same 387 bytes are trusted. Check(1) sets 258 bytes, and the call that replaces it passes 2 * kCatalogRecordSize, again 258. The existing expectation therefore keeps its meaning.

The new length test goes through kRenameOrder and trusts one byte less than each file holds. The name order file has two bytes a document, so 6 bytes here, and is trusted for 5, a case the present helper cannot express. I cannot simply demand a read, because an odd length may be refused before anything is read. The condition is therefore that the check either finds damage or reads. The one forbidden outcome is a clean result without a read, which is exactly what a record that ignores that length would give. No wait is needed between the files, since nothing on the disk changes.

Two cases are skipped there. The notice is an optional text and no part of the documented checks, and an empty file has no shorter length to trust. SetUp keeps its skip for file systems without reliable stamps ahead of the build, so the new tests are skipped in the same places. The build moves into a function of its own, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to keep a failed build from running on into the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -22,30 +23,45 @@
 
 const std::string kBase = "C:\\AKTEN";
 
-std::string Name(DbFile f) { return "AKTEN." + std::string(Extension(f)); }
+// The file's name relative to the drive's root: the DOS path without "C:\".
+std::string Name(DbFile f, const std::string& base = kBase) { return DatabaseFileName(base, f).substr(3); }
 
 class DamageCheckRecord : public ::testing::Test {
  public:
   void SetUp() override {
     if (!platform::ReportsEveryChange(drive_.root)) GTEST_SKIP() << "no stamps on this file system";
+    ASSERT_NO_FATAL_FAILURE(Build(kBase));
+  }
+  // Makes the database `base` of three documents.
+  void Build(const std::string& base) {
     std::vector<test::SampleDocument> documents;
     for (int d = 0; d < 3; ++d)
       documents.push_back({"T" + std::to_string(d) + ".TXT", "Akte " + std::to_string(d), 0x00C0,
                            {"haus akte " + std::to_string(d) + "\r\n"}});
     std::vector<uint8_t> memory(200000);
-    ASSERT_TRUE(test::BuildSampleDatabase(drive_.dos, kBase, documents, memory).ok());
+    ASSERT_TRUE(test::BuildSampleDatabase(drive_.dos, base, documents, memory).ok());
   }
-  // The finding, and whether the check read any file; `cut` records fewer
-  // of the catalog trusted (as while a change appends to it).
-  std::pair<DamageFinding, bool> Check(uint32_t cut = 0) {
+  // The finding, and whether the check read any file; of the file `f` only
+  // `trusted` bytes count (as while a change appends to it), -1 for all.
+  std::pair<DamageFinding, bool> Check(const std::string& base = kBase, DbFile f = DbFile::kCatalog,
+                                       int64_t trusted = -1) {
     std::array<int64_t, 10> limit = test::OpenedDatabase::NoLimits();
-    limit[static_cast<size_t>(DbFile::kCatalog)] = int64_t{3 - cut} * kCatalogRecordSize;
-    const OpenDatabaseFiles& files = opened_.Open(kBase, limit);
+    limit[static_cast<size_t>(f)] = trusted;
+    const OpenDatabaseFiles& files = opened_.Open(base, limit);
     drive_.faults.ResetCounts();
     const DamageFinding finding = FindDamage(drive_.dos, files);
     return {finding, drive_.faults.Count(test::FileOp::kRead) != 0};
   }
   void CloseAll() { opened_.Close(); }
+  // Overwrites the file with zeros; its size stays and its modification
+  // time is put back, so only the change time tells.
+  void ZeroKeepingTime(const std::string& name) {
+    CloseAll();
+    const std::filesystem::path path = drive_.HostPath(name);
+    const auto time = std::filesystem::last_write_time(path);
+    drive_.Put(name, std::vector<uint8_t>(drive_.Bytes(name).size()));
+    std::filesystem::last_write_time(path, time);
+  }
   // Waits until every file of the drive's root last changed more than two
   // seconds ago, so the host vouches for their stamps.
   static void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -67,7 +83,7 @@
   EXPECT_FALSE(readAgain) << "the passed files were read again";
 
   // Another length trusted is another check.
-  EXPECT_TRUE(Check(1).second);
+  EXPECT_TRUE(Check(kBase, DbFile::kCatalog, 2 * kCatalogRecordSize).second);
 
   // A file changed behind the program's back: checked again, and found.
   const std::vector<uint8_t> sound = drive_.Bytes(Name(DbFile::kCatalog));
@@ -87,5 +103,40 @@
   EXPECT_FALSE(Check().second);
 }
 
+TEST_F(DamageCheckRecord, AChangeThatKeepsSizeAndTimeIsFound) {
+  // A database for each file: one file alone differs from what passed, and
+  // all of them settle in the same wait.
+  const std::map<std::string, DbFile> changed = {
+      {"C:\\AKTE0", DbFile::kCatalog},     {"C:\\AKTE1", DbFile::kPrefixTable},
+      {"C:\\AKTE2", DbFile::kWordRecords}, {"C:\\AKTE3", DbFile::kWordTexts},
+      {"C:\\AKTE4", DbFile::kReferences},  {"C:\\AKTE5", DbFile::kTitleOrder},
+      {"C:\\AKTE6", DbFile::kNameOrder}};
+  for (const auto& [base, f] : changed) ASSERT_NO_FATAL_FAILURE(Build(base));
+  WaitUntilSettled();
+  for (const auto& [base, f] : changed) {
+    EXPECT_FALSE(Check(base).first.damaged) << base;
+    EXPECT_FALSE(Check(base).second) << base << " was read again";
+    ZeroKeepingTime(Name(f, base));
+  }
+  WaitUntilSettled();
+  for (const auto& [base, f] : changed) {
+    EXPECT_TRUE(Check(base).first.damaged) << Name(f, base);
+    EXPECT_TRUE(Check(base).first.damaged) << Name(f, base) << " passed the second time";
+  }
+}
+
+TEST_F(DamageCheckRecord, AShorterTrustedLengthOfAnyFileIsAnotherCheck) {
+  WaitUntilSettled();
+  EXPECT_FALSE(Check().first.damaged);
+  EXPECT_FALSE(Check().second);
+  for (const DbFile f : kRenameOrder) {
+    const int64_t whole = opened_.Open(kBase).Length(f);
+    if (f == DbFile::kNotice || whole == 0) continue;
+    // A length can be at fault by itself, which takes no read to find.
+    const auto [finding, read] = Check(kBase, f, whole - 1);
+    EXPECT_TRUE(finding.damaged || read) << Name(f) << " passed unread with another length";
+  }
+}
+
 }  // namespace
 }  // namespace bvx
